A WAV file that begins with an ID3v2 tag does not load: the loaders are only ever offered the data from its first byte, which is then the tag and not the RIFF header, so the caller gets null and the sound stays silent. Some tagging tools put such a tag in front of the audio. A WAV or Ogg Vorbis file with one leading ID3v2 tag should load as the same file would without it. Data that loads today should give the same sound, and data that is no sound behind its tag should still give null.

LoadSoundFromStream makes two attempts today. It seeks to 0 and calls LoadWavSample, and if that gives nothing it seeks to 0 again and calls LoadOggSample. When both give null, the function returns null. Nothing here considers that the audio may begin anywhere other than at byte 0.

That assumption fails for a file with an ID3v2 tag in front. LoadWavSample is documented to return null unless the data is a RIFF/WAVE file, and a tagged file starts with the letters ID3. The WAV attempt is therefore lost, and the Ogg loader has no use for WAV data. For a tagged Ogg Vorbis file the result depends on whether the Ogg loader searches ahead for its first page. I have not checked that, and I do not want the result to rest on it.

This matters because sound files are not all fixed by the code. The gun loader passes a path from its own data to LoadSoundFile, so a sound prepared with an ordinary tagging tool can end up there. The caller gets a null sound, which looks the same as a missing file, although the audio behind the tag is intact.

The tag states its own length, so I can find the audio without guessing. The header is ten bytes: ID3, two version bytes, a flags byte, and four size bytes that carry seven bits each. The size leaves out the header itself, and also a ten-byte footer that is present when flag 0x10 is set. LeadingTagBytes reads those ten bytes and returns the whole length, or 0 when there is no tag. I prefer this to scanning for RIFF or OggS, because a tag may hold arbitrary binary data such as a picture, and those letters could turn up inside it.

The next question is how to hand the rest of the stream to the loaders. Seeking past the tag would be enough for LoadWavSample, which is documented to read from the current position. LoadOggSample is only said to decode the whole stream, and for long files it keeps the file's bytes and decodes them during play. If it seeks to 0 or asks for the size, a plain seek beforehand is undone. So I add TStreamTail, a small TStream that presents everything from an offset on as a stream of its own, with position 0 just behind the tag. Both loaders can then treat it as an untagged file, and a kept Ogg file should hold no tag bytes.

Another way would be to copy the rest into a string and load it through TAudioByteStream. That needs less code, but it holds a second copy of what may be a long music track while decoding. The tail only translates positions, so it costs nothing of that kind. It does not own the stream it wraps, and therefore its Close does nothing: whoever opened the stream still closes it. Its Write returns 0, since it exists only for loading.

The order of attempts is deliberate. LoadSample holds the two attempts exactly as they stand now, and LoadSoundFromStream calls it on the unwrapped stream first. Only when that gives null does it look for a tag. Anything that loads today therefore takes the same path and gives the same sample, including a tagged Ogg file if the loader already copes with it. Looking for the tag first would be tidier, but a tag with a wrong size could then break a file that loads now. The price is one wasted round of attempts for tagged files, plus a ten-byte read for data that is refused anyway.

Take a WAV file behind a tag whose size bytes are 00 00 02 01. The size is 2 * 128 + 1 = 257, so with the header the tag takes 267 bytes and RIFF begins at offset 267. Today both attempts start at byte 0, meet ID3, and the result is null. With the change the first round still gives null, LeadingTagBytes returns 267, and Seek(0) on the tail seeks the real stream to 267 and reports 0. LoadWavSample then sees RIFF first and makes the sample. With the footer flag set, the offset is 277.

As a second example, take ten bytes that start with ID3 but have 0x80 as one of the size bytes. Today the result is null. A size byte with its top bit set is not valid in this format, so LeadingTagBytes returns 0, no tail is made, and the result is still null. Data shorter than ten bytes ends the same way, because the read loop gives up once Read returns nothing. The loop is there because Read may return fewer bytes than asked for.

A tag may also claim to be longer than the file. Depending on the stream, the seek then fails, stops short, or lands past the end. In the first two cases the tail's Seek returns -1, since the position reached lies before its start, and LoadSample skips that loader. In the third case reads return nothing, so the loaders should refuse the data, and Size reports 0 instead of a negative number. The largest length four such size bytes can state is just under 256 MiB, so the arithmetic in int64_t is safe.

I skip one tag only. A second tag directly behind the first still leads to null, as it does today. The tag's contents are ignored as well: the sample's artist field is described as coming from an Ogg file's own comment, and mixing in a second source is a separate matter. Only one outcome changes for callers, namely that a tagged file which gave null can now give a sound.

Tests can go through LoadSoundFromMemory. One should put a tag in front of a small WAV and compare format, rate, length and data with the untagged load, once with a footer and once without. The same comparison belongs to an Ogg file, preferably also one long enough to be kept undecoded. Null should be pinned for a tag with nothing behind it, a tag longer than the data, a size byte of 0x80 or more, and a header cut short.

@@ -2,6 +2,7 @@
 #include "platform/Audio.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -12,9 +13,42 @@
 #include "platform/TChannel.h"
 #include "platform/TMixer.h"
 #include "platform/TSound.h"
+#include "platform/TStream.h"
 #include "platform/StateResets.h"
 
 namespace {
+
+// Another stream from an offset on, read as a stream of its own: position 0 is the byte at
+// the offset. The other stream stays its owner's, who also closes it.
+class TStreamTail : public TStream {
+public:
+    TStreamTail(TStream& stream, int64_t start) : stream_(stream), start_(start) {}
+
+    int Read(void* buffer, int count) override { return stream_.Read(buffer, count); }
+    int Write(const void*, int) override { return 0; }  // only for loading
+    int64_t Position() override { return FromStart(stream_.Position()); }
+    int64_t Size() override {
+        const int64_t size = stream_.Size();
+        if (size < 0) return -1;
+        return size > start_ ? size - start_ : 0;
+    }
+    int64_t Seek(int64_t position) override {
+        if (position < 0) return -1;
+        return FromStart(stream_.Seek(start_ + position));
+    }
+    void Flush() override { stream_.Flush(); }
+    void Close() override {}
+    int AtEnd() override { return stream_.AtEnd(); }
+
+private:
+    // A position of the other stream as one of this stream, -1 when it lies before the start.
+    int64_t FromStart(int64_t position) const {
+        return position < start_ ? -1 : position - start_;
+    }
+
+    TStream& stream_;   // the stream read
+    int64_t start_;     // its byte that is position 0 here
+};
 
 // The mixer and its thread. Never destroyed, so an output thread that Stop had to leave
 // running never meets a destroyed mixer while the program exits.
@@ -36,12 +70,50 @@
     return static_cast<int>(volume * TMixer::kFullVolume);
 }
 
+// Bytes in the header of an ID3v2 tag, and in the footer that may follow the tag.
+constexpr int kTagHeaderBytes = 10;
+
+// The whole length of the ID3v2 tag at the stream's start, 0 when there is none.
+int64_t LeadingTagBytes(TStream& stream) {
+    if (stream.Seek(0) != 0) return 0;
+    uint8_t header[kTagHeaderBytes];
+    int got = 0;
+    while (got < kTagHeaderBytes) {
+        const int count = stream.Read(header + got, kTagHeaderBytes - got);
+        if (count <= 0) return 0;
+        got += count;
+    }
+    if (header[0] != 'I' || header[1] != 'D' || header[2] != '3') return 0;
+    // The size stands in the last four bytes, seven bits in each, highest first.
+    int64_t size = 0;
+    for (int i = 6; i < kTagHeaderBytes; ++i) {
+        if (header[i] & 0x80) return 0;
+        size = (size << 7) | header[i];
+    }
+    const bool footer = (header[5] & 0x10) != 0;
+    return kTagHeaderBytes + size + (footer ? kTagHeaderBytes : 0);
+}
+
+// What the first loader to accept the stream, read from its start, makes of it; else null.
+std::shared_ptr<TAudioSample> LoadSample(TStream& stream) {
+    std::shared_ptr<TAudioSample> sample;
+    if (stream.Seek(0) == 0) sample = LoadWavSample(stream);
+    if (!sample && stream.Seek(0) == 0) sample = LoadOggSample(stream);
+    return sample;
+}
+
 }  // namespace
 
 std::shared_ptr<TSound> LoadSoundFromStream(TStream& stream, int flags) {
-    std::shared_ptr<TAudioSample> sample;
-    if (stream.Seek(0) == 0) sample = LoadWavSample(stream);
-    if (!sample && stream.Seek(0) == 0) sample = LoadOggSample(stream);
+    std::shared_ptr<TAudioSample> sample = LoadSample(stream);
+    if (!sample) {
+        // Some tagging tools put an ID3v2 tag in front of the audio: try what follows it.
+        const int64_t tagBytes = LeadingTagBytes(stream);
+        if (tagBytes > 0) {
+            TStreamTail tail(stream, tagBytes);
+            sample = LoadSample(tail);
+        }
+    }
     if (!sample) return nullptr;
     return std::make_shared<TSound>(std::move(sample), flags);
 }
